Which fees a class kind charges, in which months and for how much is buried in the branches of LinesFor. Each branch also repeats the fee way that FeeKinds already holds. A comment asks us to keep the two in step, but nothing checks it, so a slip gives fee lines that contradict the fee kind table. I want the charges readable as one schedule, the way of each fee code stated once, and a build failure when a charged code is missing from FeeKinds. The generated rows must stay exactly as they are.

LinesFor decides what a student is charged in a month. Today it does so with a switch over the class kind, in which each case calls the local lambda add with a code, a way and an amount, sometimes behind a condition. To learn what after-school care costs, I have to read one case together with semesterStart, firstMonth and the serial remainder for B3. The facts are simple, but they are mixed with control flow.

The bigger weakness is the second argument of add. FeeKinds already gives each code its way, for example "3" for C1 and "2" for B1. The switch writes those ways again by hand, and so do the two extra lines for Z1 and Z3. The comment above FeeKinds admits this when it says that the codes and ways must stay in step with the list. Only the reader's care keeps them so.

A concrete slip shows the effect. Suppose someone changes the way of C1 in FeeKinds from "3" to "2". The list then says 2, while after-school care and the lessons still append their C1 lines with way 3. The program compiles and runs, and the demo data disagrees with itself. A mistyped code in an add call is just as silent, because the lambda accepts any text.

The amounts are a different matter and must not be merged. FeeKinds has 4500 for B1, while after-school care charges 5500, and C1 is 1200 there but 800 in a lesson. The existing comment says that the list's amounts fill the fee kind table only. So I take the way from FeeKinds and keep the charged amount with the class kind, where it really varies.

I therefore describe the charges as data. A FeeRule holds the class kind, the code, a Due value that says in which months the fee falls, and the amount. Two optional members cover the irregular cases. startStep carries the 400 by which the lesson fee D1 rises with the class's start month, and oneIn restricts B3 to serials divisible by three. Their defaults, 0 and 1, leave every other rule alone, since any serial modulo 1 is 0.

I considered keeping the switch and only dropping the way argument from add. That would cure the duplicate ways, but the schedule would still be spread over four cases, and a compile-time check could not walk through it. I also considered putting the rules into FeeKinds itself. That does not fit, because one code such as C3 is charged by two class kinds with different timing: per semester in the kindergarten and once in a camp.

The timing moves into a small function, FallsIn, which takes the Due value, the month and the student's start. Monthly is always true. Quarterly keeps the test that the month difference is divisible by three. Semester keeps February, August and the student's own first month, and FirstMonth keeps equality with the start. Someone who returns with a new start month is thus charged the entry fees again, as now.

The order of the rules matters, because the order in which LinesFor appends the lines carries over into the rows written from them. I list the rules in the order of the present add calls. The kindergarten has A1, C3, B1, B2, and after-school care has A2, C1, B1, B2, B3. A lesson has C1 before D1, and a camp has C2 before C3. Skipping rules that are not due leaves the remaining lines in the same sequence as the conditions do today.

Take a kindergarten student who started in September 2024, in February 2025. Today semesterStart is true, so the lines are A1 with 18000 and way 1, C3 with 300 and way 1, B1 with 4500 and way 2, and B2 with 1500 and way 2. With the rules, all four kindergarten entries fall due and WayOf finds 1, 1, 2 and 2 in FeeKinds. In March 2025 both versions leave B1 and B2 only.

For a lesson, take a class and a student that both start in November 2024, whose month index is 24298. The remainder by 4 is 2, so D1 costs 2000 plus 2 times 400, which is 2800. In February 2025 the difference is three months, so C1 with 800 and way 3 comes first, followed by D1 with way 2. The new loop computes the same 2800 from amount and startStep, and it still uses the class's start rather than the student's.

The discount loop stays as it is. It compares line.kind with B1, D1, A1 and A2, and it still runs after the ordinary charges and before Z1 and Z3 are appended, so these two carry no discount. The sibling and hardship flags keep their remainders of the serial. Moving the discounts into a table as well would enlarge the change without removing any duplicated way.

Random draws deserve care, because the generated data depends on their sequence. Neither the switch nor the new loop takes a draw. The choice between -450 and 300 still uses the one Chance(50) draw, and the Chance(5) test for Z3 stays where it is. A student with the same serial, class and month therefore gets the same lines and leaves the generator in the same state.

To make a missing code fail early, FeeKinds and FeeRules become constexpr. WayOf returns nullptr for an unknown code, and a static_assert requires a way for each rule and for Z1 and Z3. The comparison uses std::string_view, which needs its own include. The assertion checks that the code exists, not that the way is sensible. The comment on FeeKinds therefore says that a way must lie between 1 and 3, the ways that WriteMonth sums.

The function's signature is unchanged, so the benches, the notice tests and the demo program call WriteDemoData as before and should see identical rows. A useful test would write the data for a fixed day and check that each fee line's way equals the way of its code in the fee kind table for branch 01. A comparison of all rows from before and after for the same day and scale would confirm that order and amounts hold. February and August are good days for it, since the semester fees fall due then.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <compare>
 #include <random>
+#include <string_view>
 
 #include "DemoNames.h"
 #include "RowWriter.h"
@@ -99,15 +100,72 @@
     int amount;
 };
 
-// These amounts fill the fee kind table only. LinesFor sets its own, such as 5500 for B1 in
-// after-school care, so a change here does not reach the fee lines. The codes and ways used there
-// must stay in step with this list.
-const FeeKind FeeKinds[] = {
+// These amounts fill the fee kind table only. FeeRules sets its own, such as 5500 for B1 in
+// after-school care, so a change here does not reach the fee lines. The way does reach them: each
+// line looks it up here through WayOf. It must lie between 1 and 3, the ways WriteMonth sums.
+constexpr FeeKind FeeKinds[] = {
     {"A1", "學費", "1", 18000},  {"A2", "註冊費", "1", 3000},  {"B1", "月費", "2", 4500},
     {"B2", "餐點費", "2", 1500}, {"B3", "交通費", "2", 1200},  {"C1", "教材費", "3", 1200},
     {"C2", "活動費", "3", 6500}, {"C3", "保險費", "1", 300},   {"D1", "才藝費", "2", 2000},
     {"Z1", "前期結轉", "2", 0},  {"Z3", "代收代付", "3", 350},
 };
+
+// The way listed for a fee code, or nullptr when FeeKinds lacks the code.
+constexpr const char* WayOf(std::string_view code) {
+    for (const FeeKind& kind : FeeKinds)
+        if (kind.code == code) return kind.way;
+    return nullptr;
+}
+
+// The months a fee falls in. Quarterly counts every third month from the student's own start:
+// March, June, September. Semester means February, August and the student's own first month, so
+// someone who returns has a new start month and is charged again.
+enum class Due { Monthly, Quarterly, Semester, FirstMonth };
+
+// `month` must not lie before `start`; Enrolment::Listed makes sure of that.
+bool FallsIn(Due due, const Month& month, const Month& start) {
+    switch (due) {
+        case Due::Monthly: return true;
+        case Due::Quarterly: return (month.index - start.index) % 3 == 0;
+        case Due::Semester: return month.Number() == 2 || month.Number() == 8 || month == start;
+        case Due::FirstMonth: return month == start;
+    }
+    return false;
+}
+
+// One fee that a kind of class charges.
+struct FeeRule {
+    ClassKind kind;
+    const char* code;
+    Due due;
+    int amount;
+    // Added 0 to 3 times, depending on the month the class starts in.
+    int startStep = 0;
+    // Charged only to students whose serial is a multiple of this.
+    int oneIn = 1;
+};
+
+// The fee lines of a month keep the order of this list.
+constexpr FeeRule FeeRules[] = {
+    {ClassKind::Kindergarten, "A1", Due::Semester, 18000},
+    {ClassKind::Kindergarten, "C3", Due::Semester, 300},
+    {ClassKind::Kindergarten, "B1", Due::Monthly, 4500},
+    {ClassKind::Kindergarten, "B2", Due::Monthly, 1500},
+    {ClassKind::AfterSchoolCare, "A2", Due::Semester, 3000},
+    {ClassKind::AfterSchoolCare, "C1", Due::Semester, 1200},
+    {ClassKind::AfterSchoolCare, "B1", Due::Monthly, 5500},
+    {ClassKind::AfterSchoolCare, "B2", Due::Monthly, 1800},
+    {ClassKind::AfterSchoolCare, "B3", Due::Monthly, 1200, 0, 3},
+    {ClassKind::Lesson, "C1", Due::Quarterly, 800},
+    {ClassKind::Lesson, "D1", Due::Monthly, 2000, 400},  // 2000, 2400, 2800 or 3200
+    {ClassKind::Camp, "C2", Due::FirstMonth, 6500},
+    {ClassKind::Camp, "C3", Due::FirstMonth, 300},
+};
+
+static_assert(std::all_of(std::begin(FeeRules), std::end(FeeRules),
+                          [](const FeeRule& rule) { return WayOf(rule.code) != nullptr; }) &&
+                  WayOf("Z1") != nullptr && WayOf("Z3") != nullptr,
+              "every fee code charged needs an entry in FeeKinds");
 
 const QStringList MonthRemarks = {
     QStringLiteral("請於每月10日前繳費"),
@@ -158,6 +216,11 @@
     int discount = 0;
     QString remark;
 };
+
+// A line without discount; its way is the one FeeKinds lists for the code.
+FeeLine MakeFeeLine(const char* code, int amount, const QString& remark) {
+    return {QString::fromLatin1(code), QString::fromLatin1(WayOf(code)), amount, 0, remark};
+}
 
 class DemoBuilder {
   public:
@@ -415,49 +478,16 @@
     QList<FeeLine> LinesFor(const SchoolClass& schoolClass, const Enrolment& enrolment,
                             const Month& month) {
         const int serial = pool_[enrolment.student].serial;
-        const bool firstMonth = month == enrolment.start;
-        // The entry fees fall due in February, in August and in the student's own first month.
-        // Someone who returns has a new start month and is charged them again.
-        const bool semesterStart = month.Number() == 2 || month.Number() == 8 || firstMonth;
         const bool sibling = serial % 10 == 3;
         const bool hardship = serial % 25 == 7;
+        // The step rests on the class's start, not the student's, so that all pupils of a class
+        // pay the same.
+        const int startSteps = schoolClass.start.index % 4;
         QList<FeeLine> lines;
-        const auto add = [&lines](const char* kind, const char* way, int amount) {
-            lines.append({QString::fromLatin1(kind), QString::fromLatin1(way), amount, 0, {}});
-        };
-        switch (schoolClass.plan.kind) {
-            case ClassKind::Kindergarten:
-                if (semesterStart) {
-                    add("A1", "1", 18000);
-                    add("C3", "1", 300);
-                }
-                add("B1", "2", 4500);
-                add("B2", "2", 1500);
-                break;
-            case ClassKind::AfterSchoolCare:
-                if (semesterStart) {
-                    add("A2", "1", 3000);
-                    add("C1", "3", 1200);
-                }
-                add("B1", "2", 5500);
-                add("B2", "2", 1800);
-                if (serial % 3 == 0) add("B3", "2", 1200);
-                break;
-            case ClassKind::Lesson:
-                // Every third month from the student's own start: March, June, September. Listed
-                // has made sure that the month is not before the start, so the difference is not
-                // negative.
-                if ((month.index - enrolment.start.index) % 3 == 0) add("C1", "3", 800);
-                // 2000, 2400, 2800 or 3200. It rests on the class's start, not the student's, so
-                // that all pupils of a class pay the same.
-                add("D1", "2", 2000 + (schoolClass.start.index % 4) * 400);
-                break;
-            case ClassKind::Camp:
-                if (firstMonth) {
-                    add("C2", "3", 6500);
-                    add("C3", "1", 300);
-                }
-                break;
+        for (const FeeRule& rule : FeeRules) {
+            if (rule.kind != schoolClass.plan.kind || serial % rule.oneIn != 0) continue;
+            if (!FallsIn(rule.due, month, enrolment.start)) continue;
+            lines.append(MakeFeeLine(rule.code, rule.amount + startSteps * rule.startStep, {}));
         }
         // Runs before Z1 and Z3 are added, so those carry no discount. Discounts are negative and
         // get added to the amount: a sibling's 4500 becomes 4000.
@@ -475,12 +505,11 @@
             const bool overpaid = Chance(50);
             // Invented amounts, not worked out from the payments of the month before. An
             // overpayment is a negative line and lowers the total of way 2.
-            lines.append({QStringLiteral("Z1"), QStringLiteral("2"), overpaid ? -450 : 300, 0,
-                          overpaid ? QStringLiteral("上月溢繳") : QStringLiteral("上月未繳")});
-        }
-        if (Chance(5))
             lines.append(
-                {QStringLiteral("Z3"), QStringLiteral("3"), 350, 0, QStringLiteral("代收團保費")});
+                MakeFeeLine("Z1", overpaid ? -450 : 300,
+                            overpaid ? QStringLiteral("上月溢繳") : QStringLiteral("上月未繳")));
+        }
+        if (Chance(5)) lines.append(MakeFeeLine("Z3", 350, QStringLiteral("代收團保費")));
         return lines;
     }
 
